OggVorbisFile writes each packet on a single Ogg page, but the page's segment count is one byte, so a packet above 65,024 bytes comes out as a broken page. A large comment header, such as one with an embedded cover picture, therefore cannot be built for the Ogg reader tests. OggVorbisFile should spread a packet that is too long for one page over consecutive pages, with correct continuation flags, granule values and sequence numbers, as the Ogg format prescribes. Files whose packets fit one page each must keep the bytes they have today.

OggVorbisFile makes exactly three OggPage calls, with the fixed sequences 0, 1 and 2. Each packet therefore gets one page, however long it is. OggPage builds a lacing table with one 255 entry per full 255 bytes plus a closing entry, and then writes the number of entries as a single byte. The comment beside that byte already says that a body that is not continued fits only up to 65,024 bytes.

Above that size nothing fails; the count simply wraps. A comment packet of 70,000 bytes needs 274 entries of 255 and a closing entry of 130, which makes 275, and the cast to char stores 19. Anyone parsing that page takes the first 19 entries as the whole segment table. The remaining 256 lacing bytes then look like the start of the body, and the page appears to hold only 4,845 bytes. The checksum is right only for all the bytes as written, so it does not match the shorter page that such a parser sees.

This matters because a long comment header is a realistic input. VorbisComments accepts any list of comments, and a single comment with an embedded picture easily exceeds one page. A test that passes such a header through OggVorbisFile today exercises a malformed page rather than a well-formed long packet. If the reader refused it, the test would not show which of the two was the reason.

OggPage can already write a page whose packet goes on, because `continued` leaves out the closing lacing entry. What is missing is something that cuts a packet into such pages and keeps track of the sequence. I want a file-local AppendOggPacket for that, which appends one packet to the file and advances a sequence number that it takes by reference. Its loop emits a continued page of kOggMaxPageBody bytes, 65,025, while at least that many bytes remain. After the loop, one ordinary page closes the packet.

I considered letting OggPage itself return several pages for a long body. Its declaration promises one page around the body, and the tests call it directly with particular sequences and flags, so returning more than one page would break that contract. Making it throw for an oversized body would not help either, since the long header still could not be built. I leave its output alone and only have its comment state both limits and point to the new helper.

The boundary needs care. A continued page has no closing entry, so it can hold 255 full segments, one byte more than an ordinary page. The loop condition is therefore `>=` and not `>`. With exactly 65,025 bytes left, an ordinary page would need 255 full entries plus a zero entry, which is 256 and wraps to a count of 0. Under the new loop those bytes fill one continued page, and an empty page with a single zero entry follows to end the packet. With 65,024 bytes the loop does not run, and the packet stays on one page.

The header type also has to follow the packet. The first page of a packet takes the flags meant for its start, and each further page takes the continued-packet flag, 1. The beginning-of-stream flag must appear only on the first page of the stream and the end-of-stream flag only on the last. For that reason the helper takes the flags for the first and the last page separately, and combines them when both fall on the same page.

The granule has a rule of its own. A page on which no packet ends carries -1, that is, all 64 bits set, rather than the granule of the packet. The helper passes kOggNoGranule for each continued page and the caller's granule for the closing page. So a long comment header has granule 0 only on the page where it ends, and the file's `granule` still appears on the final filler page alone.

With the 70,000-byte comment packet the new layout is easy to check. Sequence 1 holds 65,025 bytes with 255 entries of 255, header type 0 and the all-ones granule. Sequence 2 holds the other 4,975 bytes with 19 entries of 255 and one of 130, header type 1 and granule 0. The filler page moves to sequence 3 and keeps header type 4. Each page goes through OggPage, so each gets its own checksum.

A short file is the case that must not move. For a 30-byte identification header and a comment header of a few dozen bytes, the loop is never entered. The helper then makes the same three OggPage calls as now: sequences 0, 1 and 2, header types 2, 0 and 4, and granules 0, 0 and `granule`. The existing reader tests build their files from such small headers, so their input is the same byte for byte. I give the flag values and page limits names because the helper, the lacing loop and OggVorbisFile now draw on them.

A test of the layout should use comment packets of 65,024, 65,025 and 70,000 bytes, and walk the pages by their segment tables. With the default vendor text, a single comment of n bytes gives a packet of n + 31 bytes, so the sizes are easy to hit. The walk should find two comment pages for each of the larger two packets and one for the smallest. It should also compare header types, granules and consecutive sequences, and joining the bodies should give the original packet back.

What ReadOggBytes makes of such a file is a separate question. The reader is documented as taking its headers from the first two pages, so it probably does not join a comment header that continues on a third. That still has to be checked before any test states an expected result. The builder's part is only to supply well-formed input, so that the outcome tells something about the reader.

@@ -2,7 +2,8 @@
  * Builds byte images of MPEG frames, Xing headers, ID3v2 and ID3v1 tags, Ogg pages and Vorbis
  * headers for the audio reader tests. It also runs the MP3 and Ogg readers over such bytes. Small
  * encoders (big- and little-endian words, syncsafe sizes) feed the larger builders, and
- * OggVorbisFile stacks three OggPage calls around the two Vorbis packets. ReadMp3Bytes and
+ * OggVorbisFile puts the two Vorbis packets and a filler packet on as many OggPage pages as each
+ * needs, so a comment header too long for one page goes on in the next. ReadMp3Bytes and
  * ReadOggBytes share ReadBytes, which opens an in-memory source and hands back the result, stream
  * and tag in an AudioRead.
  */
@@ -124,6 +125,22 @@
     return tag;
 }
 
+namespace {
+// A lacing entry covers at most 255 bytes and the segment count is one byte, so a page holds at
+// most 255 * 255 = 65,025 bytes.
+constexpr std::size_t kOggSegmentSize = 255;
+constexpr std::size_t kOggMaxSegments = 255;
+constexpr std::size_t kOggMaxPageBody = kOggSegmentSize * kOggMaxSegments;
+
+// The flags of a page's header type byte.
+constexpr std::uint8_t kOggContinuedPacket = 1;  // the page starts inside a packet
+constexpr std::uint8_t kOggBeginningOfStream = 2;
+constexpr std::uint8_t kOggEndOfStream = 4;
+
+// The granule of a page on which no packet ends: -1, so all bits are set.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+}  // namespace
+
 std::string OggPage(std::string_view body, std::uint64_t granule, std::uint32_t sequence,
                     bool continued, std::uint8_t headerType) {
     std::string lacing;
@@ -131,9 +148,9 @@
     // Each full 255 bytes adds a 255 entry, and the closing entry holds the rest (0..254). A
     // 510-byte body gives FF FF 00; with continued it gives FF FF, so the packet reads as going
     // on.
-    while (rest >= 255) {
+    while (rest >= kOggSegmentSize) {
         lacing += '\xFF';
-        rest -= 255;
+        rest -= kOggSegmentSize;
     }
     if (!continued) lacing += static_cast<char>(rest);
     std::string page = "OggS";
@@ -144,7 +161,8 @@
     page += LittleEndianBytes(sequence);
     page += LittleEndianBytes(0);  // checksum, filled in below
     // The segment count is one byte, so a body that is not continued fits only up to 65,024 bytes
-    // (254 entries of 255 plus one of 254).
+    // (254 entries of 255 plus one of 254). A continued body has no closing entry and fits up to
+    // kOggMaxPageBody. The count wraps for anything longer; AppendOggPacket splits such packets.
     page += static_cast<char>(lacing.size());
     page += lacing;
     page += body;
@@ -156,6 +174,29 @@
     page.replace(22, 4, LittleEndianBytes(crc));
     return page;
 }
+
+namespace {
+// Appends `packet` to `file` on as many pages as it needs, numbered from `sequence`, which is left
+// at the number after the last of them. `firstFlags` go on the packet's first page and `lastFlags`
+// on its last; `granule` stands on the last page, where the packet ends.
+void AppendOggPacket(std::string& file, std::string_view packet, std::uint64_t granule,
+                     std::uint32_t& sequence, std::uint8_t firstFlags = 0,
+                     std::uint8_t lastFlags = 0) {
+    std::uint8_t pageFlags = firstFlags;
+    // A packet of exactly kOggMaxPageBody bytes is split too: its closing entry of 0 would be the
+    // 256th, so it goes on a further page with an empty body.
+    while (packet.size() >= kOggMaxPageBody) {
+        file += OggPage(packet.substr(0, kOggMaxPageBody), kOggNoGranule, sequence, true,
+                        pageFlags);
+        packet.remove_prefix(kOggMaxPageBody);
+        ++sequence;
+        pageFlags = kOggContinuedPacket;
+    }
+    file += OggPage(packet, granule, sequence, false,
+                    static_cast<std::uint8_t>(pageFlags | lastFlags));
+    ++sequence;
+}
+}  // namespace
 
 std::string VorbisIdentification(std::uint8_t channels, std::uint32_t sampleRate,
                                  std::int32_t nominalBitRate, std::uint32_t version,
@@ -191,10 +232,15 @@
 
 std::string OggVorbisFile(const std::string& identification, const std::string& comments,
                           std::uint64_t granule) {
-    // Header types 2 and 4 are the Ogg beginning-of-stream and end-of-stream flags. The pages take
-    // sequences 0, 1 and 2, and only the last, filled with 100 filler bytes, carries `granule`.
-    return OggPage(identification, 0, 0, false, 2) + OggPage(comments, 0, 1) +
-           OggPage(std::string(100, '\x55'), granule, 2, false, 4);
+    // Packets that fit one page each take sequences 0, 1 and 2; a longer packet takes several and
+    // moves the later pages up. Only the last page, filled with 100 filler bytes, carries
+    // `granule`.
+    std::string file;
+    std::uint32_t sequence = 0;
+    AppendOggPacket(file, identification, 0, sequence, kOggBeginningOfStream);
+    AppendOggPacket(file, comments, 0, sequence);
+    AppendOggPacket(file, std::string(100, '\x55'), granule, sequence, 0, kOggEndOfStream);
+    return file;
 }
 
 TAudioTagRecord TagRecord(
